The fuzz target for the VM options joining rule reads each input only with the lines as they stand. ReadVmOptionLines also accepts a function that rewrites each line before it is joined, and this target never exercises that path. A mistake there, such as a rewritten line that is cut short, a lost blank or a wrongly kept comment, would go unnoticed. Please have the target read every input a second time with a rewriting that makes lines longer, and check the result as strictly as the plain reading. The existing checks must stay as they are.

The target calls ReadVmOptionLines(file) once, closes the file and compares the result with Join, the target's own version of the joining rule. The header declares a second parameter, expandLine, which rewrites each line first and defaults to nullptr. Because the target leaves it out, only the plain reading is checked. The launcher probably passes a function there when it loads real options, because %NAME% has to be expanded, so the unchecked path is probably the one that matters most to users.

The rewriting has to be chosen with care. The header says that expandLine rewrites each line first and that comment lines are left out, but I do not want the target to depend on whether the comment test sees the line before or after the rewriting. A function that adds a fixed prefix or suffix would also give a different answer for an empty line if the function were skipped there. Doubling the line avoids both problems: an empty line stays empty, and the first character that is neither a blank nor a tab stays the same. A line that holds just a byte order mark and blanks is followed by another byte order mark, not by "#", so it does not become a comment either.

Returning the line unchanged would be simpler still, but it would prove little, because a reader that ignored the result of the function would pass. Doubling shows that the result is used, and that it is used exactly once per line. It also makes the text longer than what was read. Join caps a line at 4095 characters, so a line of exactly that length becomes 8190 characters after the rewriting, and the target then requires that none of them is lost.

On the model side, Join gets a bool parameter that defaults to false, so the existing comparison keeps its form. It decides whether a line is a comment on the text as read, and then adds the text once or twice before the single blank. I prefer this to passing DoubledLine into Join, because the model stays written out over std::string and does not run the same CString code as the reading that it judges.

Both readings can share one temporary file. A std::rewind between them returns to the start and clears the end-of-file and error indicators that the first reading may have left. Opening a second file would only repeat the work of OpenContent. The cost is a second pass per input, which seems acceptable for content of this size.

Take the content "-Xmx1g\n#x\n-Da". The plain reading must give "-Xmx1g -Da ", which is 11 characters, and today that is the only result examined. The second reading must give "-Xmx1g-Xmx1g -Da-Da ", which is 20 characters. For the one-line content "-Da", the plain result is "-Da " and the doubled one is "-Da-Da ".

The two results also allow a check that does not go through Join. Twice the plain length less the doubled length leaves one blank for each line that was kept. In the first example that is 22 less 20, so 2 lines, with the comment left out. The number can never exceed the line feeds plus one, because every read but the last ends at a line feed. When the content has no "#" and is shorter than 4095 characters, no line is dropped or cut, so the number must be exactly the line feeds plus one. Empty content fits as well: its one failing read adds one blank. The subtraction is on size_t, so the target first has to rule out a doubled text that is longer than twice the plain one.

The remaining checks follow the plain ones: the doubled text must equal the model, must hold no line feed, and for a single clean line must be the content twice and one blank. I do not assert how often the function is called, or that it is skipped for comments, because the header does not promise either. That ReadVmOptionLines appends the rewritten text without a limit of its own is probably so, since the function returns a CString, and the new comparison is what pins it down.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The rewriting for the second reading: the line twice. It makes lines longer
+// than any that is read, leaves an empty line empty, and never turns a
+// comment into an option or an option into a comment, so the result does not
+// depend on whether comments are looked for before or after it.
+CString DoubledLine(const char* line) {
+    CString doubled(line);
+    doubled += line;
+    return doubled;
+}
+
 FILE* OpenContent(const uint8_t* data, size_t size) {
     FILE* file = tmpfile();
     if (!file) return nullptr;
@@ -44,8 +54,9 @@
 // which is dropped; a line stops after 4095 characters and then the reading
 // ends; each read adds its text up to any NUL and one blank; reading goes
 // on while the last read neither reached the end nor failed, and a read
-// that takes nothing fails.
-std::string Join(const std::string& content) {
+// that takes nothing fails. With doubleLines each text goes in twice before
+// its blank, as DoubledLine rewrites it.
+std::string Join(const std::string& content, bool doubleLines = false) {
     const size_t kLongest = 4095;
     std::string joined;
     size_t at = 0;
@@ -77,6 +88,7 @@
         first = text.find_first_not_of(" \t", first);
         if (first != std::string::npos && text[first] == '#') continue;
         joined += text;
+        if (doubleLines) joined += text;
         joined += ' ';
     }
     return joined;
@@ -88,10 +100,13 @@
     FILE* file = OpenContent(data, size);
     if (!file) return 0;
     CString options = ReadVmOptionLines(file);
+    std::rewind(file);
+    CString doubledOptions = ReadVmOptionLines(file, DoubledLine);
     std::fclose(file);
 
     const std::string content(reinterpret_cast<const char*>(data), size);
     const std::string joined(options.GetString(), options.GetLength());
+    const std::string doubled(doubledOptions.GetString(), doubledOptions.GetLength());
     size_t lineFeeds = 0;
     for (char c : content) lineFeeds += c == '\n';
 
@@ -109,6 +124,19 @@
     if (lineFeeds == 0 && !mayHoldComments && content.find('\0') == std::string::npos && content.size() < 4095 &&
         !content.empty()) {
         if (joined != content + " ") std::abort();
+        if (doubled != content + content + " ") std::abort();
     }
+
+    // The rewritten reading keeps the same lines, each twice and whole, even
+    // when the rewritten line is longer than a line read may be.
+    if (doubled != Join(content, true)) std::abort();
+    if (doubled.find('\n') != std::string::npos) std::abort();
+    // Twice the plain text less the doubled one leaves the blanks, one per
+    // line kept: at most one per line feed plus the last read.
+    if (doubled.size() > 2 * joined.size()) std::abort();
+    const size_t kept = 2 * joined.size() - doubled.size();
+    if (kept > lineFeeds + 1) std::abort();
+    // Without comments and overlong lines every read is kept.
+    if (!mayHoldComments && content.size() < 4095 && kept != lineFeeds + 1) std::abort();
     return 0;
 }
